The ReadAhead tests are weak on where reading ends. Only one kind of unaccepted record is tried, and only its offset is compared, not the records given before it. Nothing checks that a record is as long as its own header says, so two records handed over as one go unnoticed. A file with no records, or whose final record is incomplete at any byte, is not covered. Please pin down these endings, including both sides of the packet length and fraction limits, and require that a file cut during reading never ends before the block already taken.

These tests are about handing a file back as whole records and stopping at the right place. The first half is tested fairly well, while the second half is tested thinly. The test for unusual records walks to the last block and compares a single number, the offset behind its records. The test for a file cut meanwhile accepts any end above zero and up to the original one. I want both to say more, and I want the endings that have no case yet to get one.

The first weakness is in the loop that collects the records of the long text. It takes the length of a record from the difference of two neighbouring offsets, copies that many bytes and compares the sum with the file. That proves the blocks partition the file without gaps, but not that the partition falls on record boundaries. The header inside the record, which states the captured length, is never consulted.

An example shows it. Take two packets of 14 bytes, so that each record is 30 bytes with its 16-byte header, at offsets 24 and 54. Suppose a block reports them as one record at 24 whose end is 84. The present loop sees offset 24 with 24 bytes read, copies 60 bytes, then sees offset 84 with 84 bytes read, and everything matches. With the header consulted, 60 is compared with 16 plus 14, and the check fails as it should.

So I move that loop into the fixture as `readAll` and add the comparison there. `RecordHeader` comes with the capture headers, and I copy it out with `memcpy` because a record may start at any address in a block. `PcapText` writes little-endian by default, and the usual form is the machine's own byte order, so the field can be read directly on the little-endian machines these tests already presuppose.

The helper appends to a vector that the caller starts with the file header, and it returns the number of blocks. I considered returning a structure with both, but only the first test needs the count, and there it keeps its check of at least ten blocks. Starting with the file header matters because offsets are positions in the file, so the size of the vector is always the offset that the next record must have. `firstBytes` provides that start, and with a second argument it also provides the expected result for a shortened file.

The test for unusual records now compares everything given with the usual text instead of only the end. The present version would pass if a block near the end held wrong bytes at correct offsets. Comparing whole vectors also implies the old check, because the helper requires the end of each block to equal the bytes read so far, and the result must have exactly the size of the usual text.

The same test tries only one unusual record, with a fraction of 1'000'000 microseconds, which is a full second. The other limit that `open` passes on is the 65535 bytes a packet may have, and no case there goes one byte above it. I add a packet of 65536 bytes that is present in full, so the length alone is the reason to stop. Each variant still has an ordinary packet behind the unusual record, which must not be given.

A limit is only pinned when the value just inside it is accepted. I therefore end the usual text with a packet of exactly 65535 bytes and a fraction of 999'999. If the reader used a strict comparison where an inclusive one belongs, that record would be missing and both variants would fail. The number moves into `kMostCaptured`, so that `open` and the test cannot drift apart.

Next come files that end inside a record. I build a text of three packets of 14 bytes, which makes 24 plus 90, or 114 bytes, and shorten the file to every length from 24 to 114. This covers a cut in a record header, a cut in a packet, a cut exactly between two records, the complete file and a file with nothing but its header. Choosing a few cut points by hand would be shorter to run, but it would leave open which byte was forgotten, and 91 tiny files are cheap.

The expected result follows from arithmetic alone. With 60 bytes left, 36 lie behind the file header, 6 of them belong to an incomplete record, and the reader must give exactly the first 54 bytes. With 53 bytes left, the first record lacks its final byte, so only the 24 header bytes remain in the vector and no record is given. `SCOPED_TRACE` names the length, since a failure without it would be hard to place.

The shortening happens after `open` but before the first call of `next()`. `ReadAhead` promises to read nothing and start nothing before that call, so the order is deterministic with and without the second processor. It also lets the test exercise that promise: a reader that started early could return records that are no longer in the file. This differs from the case of a file cut meanwhile, where blocks already read may legitimately still come.

For that case I keep the tolerance but raise the lower bound. The block taken before the cut has an end, and later blocks continue behind it, so the final end cannot be smaller. This replaces the comparison with zero by a stronger one, because any offset already includes the 24 bytes of the file header. I do not compare the bytes of later blocks with the original text there, since a read that races with truncation might see bytes the kernel is just clearing, and such a test could fail without a fault in the reader.

Two of the tests now open a file repeatedly, while `open` overwrites `descriptor_` without closing the earlier one. I let `open` close it first. The `ReadAhead` from the previous round is a local of the loop body and is destroyed before the next round starts, so nothing still uses the descriptor. On the first call the value is -1, and closing that only returns an error, which is harmless. A test that closes the descriptor itself and sets it back to -1 keeps working as well.

I avoid expecting an exact number of blocks in the short files. When a file ends exactly at the end of a block, the reader probably needs one more empty block to notice it, and that is its own business. `readAll` follows `last()` and accepts an empty block as long as its offset continues correctly. What the tests pin down is which records are given and where the end lies, which is what whoever takes the blocks depends on.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadAhead hands a pcap file back as a series of RecordBlocks that hold whole records
- * with their file offsets. Reading ends at the file's end, at a record it does not accept, or
+ * with their file offsets. Reading ends at the file's end, at a record it does not accept, at one
+ * that is not there whole, or
  * where the file was cut short meanwhile. Every test runs twice: once with the thread's processors
  * as they are, and once with the thread pinned to one processor, which Processors undoes
  * afterwards. The fixture writes a PcapText to a file and opens it, and the descriptor stays the
@@ -25,6 +26,7 @@
 
 using Capture::ReadAhead;
 using Capture::RecordBlock;
+using Capture::RecordHeader;
 using TestSupport::PacketBuilder;
 using TestSupport::PcapText;
 
@@ -56,8 +58,37 @@
   ~ReadingAhead() override { ::close(descriptor_); }
   ReadAhead open(const PcapText& text) {
     text.writeTo(path_);
+    // A test may open several files, one after another; -1 does no harm here.
+    ::close(descriptor_);
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    return ReadAhead({descriptor_, 65535, 1000});
+    return ReadAhead({descriptor_, kMostCaptured, 1000});
+  }
+  // The first bytes of a text; by default the file header, which no block holds.
+  static std::vector<std::uint8_t> firstBytes(const PcapText& text,
+                                              std::size_t bytes = RecordBlock::kFileHeader) {
+    const std::uint8_t* from = text.bytes().data();
+    return {from, from + bytes};
+  }
+  // Appends the records of all blocks and returns how many blocks there were. Offsets are positions
+  // in the file, so `read` has to start with the file header.
+  static unsigned readAll(ReadAhead& ahead, std::vector<std::uint8_t>& read) {
+    unsigned blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+      const RecordBlock& block = ahead.next();
+      for (std::size_t i = 0; i < block.records(); ++i) {
+        EXPECT_EQ(block.offset(i), read.size());
+        // A record is as long as its own header says, so two are never given as one.
+        RecordHeader header{};
+        std::memcpy(&header, block.record(i), sizeof header);
+        const std::uint64_t bytes = block.offset(i + 1) - block.offset(i);
+        EXPECT_EQ(bytes, sizeof header + header.captured);
+        read.insert(read.end(), block.record(i), block.record(i) + bytes);
+      }
+      // offset(records()) is the end of the block's last record.
+      EXPECT_EQ(block.offset(block.records()), read.size());
+      last = block.last();
+    }
+    return blocks;
   }
   // Nine blocks full of packets with their number at the end, and a piece of another.
   static PcapText longText() {
@@ -71,6 +102,7 @@
     return text;
   }
 
+  static constexpr std::uint32_t kMostCaptured = 65535;  // bytes of the longest packet accepted
   const Processors processors_{GetParam()};
   TestSupport::TempDir folder_;
   const std::string path_ = folder_.path() + "/long.pcap";
@@ -81,46 +113,59 @@
 TEST_P(ReadingAhead, GivesEveryRecordOnceInItsOrderAndSaysWhereItWas) {
   const PcapText text = longText();
   ReadAhead ahead = open(text);
-  // Offsets are positions in the file, so the copy starts with the file header, which no block
-  // holds.
-  std::vector<std::uint8_t> read(text.bytes().begin(), text.bytes().begin() + RecordBlock::kFileHeader);
-  unsigned blocks = 0;
-  for (bool last = false; !last; ++blocks) {
-    const RecordBlock& block = ahead.next();
-    for (std::size_t i = 0; i < block.records(); ++i) {
-      EXPECT_EQ(block.offset(i), read.size());
-      read.insert(read.end(), block.record(i), block.record(i) + (block.offset(i + 1) - block.offset(i)));
-    }
-    // offset(records()) is the end of the block's last record.
-    EXPECT_EQ(block.offset(block.records()), read.size());
-    last = block.last();
-  }
+  std::vector<std::uint8_t> read = firstBytes(text);
+  const unsigned blocks = readAll(ahead, read);
   EXPECT_GE(blocks, 10U);
   EXPECT_EQ(read, text.bytes());
 }
 
 TEST_P(ReadingAhead, EndsBeforeWhatIsNotUsual) {
-  PcapText text = longText();
-  const std::size_t usual = text.size();
-  // The record appended here is not accepted: reading ends where it starts, and the packet after
-  // it is never given.
-  text.record(1, 1'000'000, 1, 1, {1}).packet(PacketBuilder().build());
-  ReadAhead ahead = open(text);
-  const RecordBlock* block = &ahead.next();
-  while (!block->last()) block = &ahead.next();
-  EXPECT_EQ(block->offset(block->records()), usual);
+  const std::size_t longest = kMostCaptured - PacketBuilder().size();
+  PcapText usual = longText();
+  // The longest packet and the last microsecond of a second are still accepted.
+  usual.packet(PacketBuilder().payload(longest).build(), 1'700'000'000, 999'999);
+  // One more of either is not, although the record is there whole.
+  PcapText wholeSecond = usual;
+  wholeSecond.record(1, 1'000'000, 1, 1, {1});
+  PcapText tooLong = usual;
+  tooLong.packet(PacketBuilder().payload(longest + 1).build());
+  for (PcapText* text : {&wholeSecond, &tooLong}) {
+    // Reading ends where that record starts, and the packet after it is never given.
+    text->packet(PacketBuilder().build());
+    ReadAhead ahead = open(*text);
+    std::vector<std::uint8_t> read = firstBytes(*text);
+    readAll(ahead, read);
+    EXPECT_EQ(read, usual.bytes());
+  }
+}
+
+TEST_P(ReadingAhead, EndsBeforeARecordThatIsNotWhole) {
+  PcapText text;
+  for (int number = 0; number < 3; ++number) text.packet(PacketBuilder().build());
+  const std::size_t record = (text.size() - RecordBlock::kFileHeader) / 3;
+  // The file gets every length from its bare header to the whole text.
+  for (std::size_t left = RecordBlock::kFileHeader; left <= text.size(); ++left) {
+    SCOPED_TRACE(left);
+    ReadAhead ahead = open(text);
+    // Nothing is read before next(), so the reader only ever meets the shortened file.
+    std::filesystem::resize_file(path_, left);
+    std::vector<std::uint8_t> read = firstBytes(text);
+    readAll(ahead, read);
+    EXPECT_EQ(read, firstBytes(text, left - (left - RecordBlock::kFileHeader) % record));
+  }
 }
 
 TEST_P(ReadingAhead, EndsWhereTheFileWasCutMeanwhile) {
   const PcapText text = longText();
   ReadAhead ahead = open(text);
   const RecordBlock* block = &ahead.next();
+  const std::uint64_t taken = block->offset(block->records());
   // The file is cut after the first block was taken. Blocks read before the cut may still be
-  // given, so the end only has to lie after the start and no later than the original end.
+  // given, so the end only has to lie no earlier than that block's and no later than the original.
   std::filesystem::resize_file(path_, RecordBlock::kBytes + 1000);
   while (!block->last()) block = &ahead.next();
   const std::uint64_t end = block->offset(block->records());
-  EXPECT_GT(end, 0U);
+  EXPECT_GE(end, taken);
   EXPECT_LE(end, text.size());
 }
 
